The gallery tests answer the questions about unsaved or typed work only with the answer that changes nothing: Cancel when the window closes on a changed merge result, and No when a side would replace a typed line. A program that ignored No on closing, or kept the typed line after Yes, would still pass.

Please also cover No on closing, both for a result with a named file and for one without. The window must really go, and the named file must stay unwritten. Cover Yes for the typed line too, which must then be gone from the result. The existing pictures and checks stay.

Three of these tests bring up a question that guards the user's work, and each of them checks only the harmless answer. In the two closing tests the box gets Cancel, and then the test tears the window down itself, with `frame->Destroy()` in one and `CloseMainFrame(frame)` in the other. In the typed-line test the answer is No, and the check is that the line still reads `u"X" + before`. So the tests show that the question appears and that refusing it is safe, but not that the other answer does what the user asked for.

That matters because the harmless answer cannot tell a working question from a broken one. If `Close()` vetoed whatever the answer was, the Cancel case would pass unchanged, and the teardown would hide the fault because it never goes through the close event. The same holds for the typed line: if `OnApplyChange` asked the question and then did nothing for either answer, the text after No would be just what the test expects.

The second question in each test has the same text as the first, and its box has already been pictured and checked. Picturing it again would write a second, identical image and wait once more for GTK to paint. `test::CModalAnswerer` already answers a dialog without showing it, so I use it in a small helper, `BoxTextsAnswering`, which runs a step, gives one answer to every dialog and returns the texts of the boxes. The alternative is to let `CBoxPictures` accept a box without a picture, but that would add a second mode to a class whose purpose is the picture.

The helper must not let an unexpected dialog slip through. For a dialog that is not a `wxMessageDialog` it records the title instead of a message, so the comparison with the one expected question fails and shows what came up. It also fails when no box appears, because the returned vector is then empty, and when the question is asked twice, because it then holds two texts.

Closing needs more than the return value of `Close()`. wxWidgets deletes a top-level window later, from its event handling, so a true result only says that the close was not vetoed. `ExpectClosesOnNo` therefore holds a `wxWeakRef` to the frame and handles events until the reference is empty. The raw pointer would be dangling by then, so nothing may read it afterwards. This is also why both closing tests end with that call in place of their own teardown: destroying the frame a second time would be wrong.

For the result with a named file, I copy `sample.app.Paths()[3]` into `resultPath` before closing, since the application probably empties or replaces its path list as the comparison goes. With that path, Cancel gives one question naming it and a `Close()` that returns false, as the test already checks. No must give the same question, a `Close()` that returns true, a deleted window and still no file at `resultPath`. The result that has no file yet takes the same route with `kTextSaveTheChanges` as its question. I leave out Yes on closing, because it leads into saving, which is a different subject.

For the typed line, suppose `before` is `u"total"`. After typing, the row reads `u"Xtotal"`, and after No it still does, which is the present check. After Yes, no row of the result may read `u"Xtotal"`. I look through all of `result.Lines()` instead of the same row, because the side taken in may have a different number of lines and the typed line could have moved. The `boxes` object is still alive at that point, but wxWidgets asks the most recently registered modal hook first and stops at its answer, so the new question does not reach it.

These cases should pin down one question per attempt with the expected text, a window that is really gone after No, a result file that stays unwritten, and a typed line that disappears only after Yes. The Yes case runs after the No case on the same conflict, so it also shows that a refusal leaves the question in force for the next attempt. The existing checks on Cancel, No and the pictures keep their place and run first. The only new headers are `<algorithm>` for the search and `wx/weakref.h` for the reference.

@@ -16,7 +16,9 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
-
+#include <wx/weakref.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -291,6 +293,31 @@
     test::CModalAnswerer m_hook;
 };
 
+// Runs the step with every dialog it brings up given the answer at once, without being shown:
+// for a box pictured already. The boxes' texts; of any other dialog, its title.
+std::vector<std::string> BoxTextsAnswering(int answer, const std::function<void()>& step) {
+    std::vector<std::string> texts;
+    test::CModalAnswerer hook([&texts, answer](wxDialog& dialog) {
+        auto* box = dynamic_cast<wxMessageDialog*>(&dialog);
+        texts.push_back((box != nullptr ? box->GetMessage() : dialog.GetTitle()).utf8_string());
+        return answer;
+    });
+    step();
+    return texts;
+}
+
+// The window closed as its close button asks it, the question answered with No: it goes, and
+// the frame must not be used afterwards.
+void ExpectClosesOnNo(CMainFrame* frame, const std::string& question) {
+    const wxWeakRef<CMainFrame> window(frame);
+    bool closed = false;
+    const std::vector<std::string> texts =
+        BoxTextsAnswering(wxID_NO, [&] { closed = frame->Close(); });
+    EXPECT_TRUE(closed) << "No kept the window open";
+    EXPECT_EQ(texts, std::vector<std::string>{question});
+    EXPECT_TRUE(test::RunEventsUntil([&window] { return !window; })) << "the window is still there";
+}
+
 // The index of the first block whose sides both changed, or -1.
 int FirstConflict(CSeamwrightApp& app) {
     for (std::size_t index = 0; index < app.Blocks().size(); ++index) {
@@ -343,8 +370,9 @@
         EXPECT_EQ(boxes.texts, std::vector<std::string>{
                                    FormatText(kTextSaveChangesTo, {sample.app.Paths()[3]})});
     }
-    frame->Destroy();
-    test::RunPendingEvents();
+    const std::string resultPath = sample.app.Paths()[3];
+    ExpectClosesOnNo(frame, FormatText(kTextSaveChangesTo, {resultPath}));
+    EXPECT_FALSE(std::filesystem::exists(resultPath)) << "No wrote the result";
 }
 
 // Closing the window with a merged result never saved asks first; Cancel keeps it open.
@@ -366,7 +394,7 @@
     }
     EXPECT_EQ(frame->Comparison(), comparison) << "Cancel closed the comparison";
     EXPECT_TRUE(sample.app.Buffer(kPaneMerged).IsModified());
-    CloseMainFrame(frame);
+    ExpectClosesOnNo(frame, kTextSaveTheChanges);
 }
 
 // The Select Files dialog given one file under both names refuses it with a box over itself.
@@ -439,6 +467,14 @@
     EXPECT_EQ(boxes.texts, std::vector<std::string>{kTextReplaceTyped});
     EXPECT_EQ(std::u16string(result.GetLine(row).Text()), u"X" + before)
         << "No replaced the typed line";
+    // Asked again, Yes lets the typed line go.
+    const std::vector<std::string> texts = BoxTextsAnswering(wxID_YES, [&] {
+        comparison->Rules().OnApplyChange(conflict, comparison->LeftWindow()->DiffView());
+    });
+    EXPECT_EQ(texts, std::vector<std::string>{kTextReplaceTyped});
+    EXPECT_TRUE(std::ranges::none_of(result.Lines(), [&](const TextLine& line) {
+        return line.Text() == u"X" + before;
+    })) << "Yes left the typed line";
     frame->Destroy();
     test::RunPendingEvents();
 }
